PageEncoding::Encode promises to read the page's declaration again when it saves, so a page whose declared encoding the user changes is written in the new one. The tests only pin down the failing side of that promise, for a Latin-1 page changed to an unknown charset. Please cover the successful side too: a META charset changed between encodings, an edited page directive in JSP and in HTML pages, and a UTF-16 page that gains a charset. The refusal of an unknown charset should also be checked for UTF-8 pages. A mistake here would silently corrupt users' text.

Encode takes the whole UTF-8 text of a page and decides what bytes go to disk. Its contract has two halves: the declaration found in the text being saved wins over the one the page was opened with, and a page with a UTF-16 byte-order mark stays UTF-16. The current check of a changed declaration opens a page as ISO-8859-1, encodes `<meta charset=x-unknown>` and expects a failure whose reason holds the quoted name. That proves the new declaration is noticed, but not that a valid one is obeyed.

The gap matters because the wrong result would look like success. If a save kept the old encoding while the text declares a new one, the file would claim one charset and hold another, and the next reader would show garbage. No FileResult would report it, so only a comparison of the saved bytes can catch it.

The main addition is a table of charset changes, each with the bytes before and after. A page opened as ISO-8859-1 holds `caf\xE9`; changed to utf-8 and given a euro sign, it must save as `caf\xC3\xA9 \xE2\x82\xAC`. The same page changed to windows-1252 must give `caf\xE9 \x80`. The euro sign is what separates the two single-byte encodings: é is the byte E9 in both, but ISO-8859-1 has no euro and would need `&#8364;`, so a save in the old encoding fails the comparison.

The other two rows go towards a narrower encoding. From windows-1252 to us-ascii, both characters become references, `caf&#233; &#8364;`. From utf-8 to ISO-8859-1, é shrinks to one byte and the euro becomes `&#8364;`. That last row is worth having because UTF-8 pages otherwise pass through untouched, and a shortcut for them that skipped the second look at the declaration would be an easy mistake.

Page directives need their own check, since the markup decides whether they count. The present HTML check appends a euro sign to a page whose directive stays as it was and expects UTF-8. I reuse the `jsp` and `html` pages already decoded there and give both the same text, with windows-1252 in the directive. The JSP page must save `caf\xE9 \x80`, while the HTML page must return the text unchanged. This shows that the encoding object remembers the markup it was opened with, because Encode has no markup parameter.

For UTF-16 the rule is reversed: the mark wins over anything typed into the page. The present lines replace the paragraph's x with a euro sign and compare against the UTF-16 bytes. I put `<meta charset=ISO-8859-1>` in front of that same edited text and expect the whole of it in UTF-16, mark included. This sits inside the existing loop over `kind`, so both byte orders are covered without a second helper.

The refusal check becomes a loop over three opened pages: the ISO-8859-1 one it uses today, one that declares utf-8, and `<p>plain</p>`, which declares nothing and so counts as UTF-8. Each is encoded as `<meta charset=x-unknown>` and must fail with the name in the reason. Both existing expectations stay, and I add an assertion that the page opened, so a failed Decode cannot pass for a refused save. UTF-16 pages are left out of this loop, since their mark decides and the contract does not say that an unknown charset in the text stops the save.

I considered reading each saved page back with Decode instead of spelling out its bytes. That would be shorter, but a wrong save can still open without complaint, and the two directions could share a mistake, so literal bytes are the stronger check. I also leave out the case where a declaration is deleted altogether, because the contract speaks of a changed one and I would be guessing at the intent. All of this rests on the documented behaviour of Encode, so no production code has to change.

@@ -80,6 +80,32 @@
     }
 }
 
+// The declaration is read again on saving: a page whose charset was changed is
+// written in the new encoding, the text it was opened with included.
+TEST(PageEncodingTest, AChangedDeclarationDecidesTheEncodingSaved) {
+    struct Case {
+        const char* opened;
+        const char* openedBytes;
+        const char* changed;
+        const char* savedBytes;
+    } cases[] = {
+        {"ISO-8859-1", "caf\xE9", "utf-8", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"ISO-8859-1", "caf\xE9", "windows-1252", "caf\xE9 \x80"},
+        {"windows-1252", "caf\xE9", "us-ascii", "caf&#233; &#8364;"},
+        {"utf-8", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9 &#8364;"},
+    };
+    auto page = [](const std::string& charset, const std::string& text) {
+        return "<meta charset=" + charset + "><p>" + text + "</p>";
+    };
+    for (const Case& c : cases) {
+        DecodedPage read = PageEncoding::Decode(page(c.opened, c.openedBytes));
+        ASSERT_TRUE(read.result) << read.result.Reason();
+        EncodedPage saved = read.encoding.Encode(page(c.changed, "caf\xC3\xA9 \xE2\x82\xAC"));
+        ASSERT_TRUE(saved.result) << saved.result.Reason();
+        EXPECT_EQ(page(c.changed, c.savedBytes), saved.bytes) << c.opened << " to " << c.changed;
+    }
+}
+
 // A page directive declares the encoding of a JSP page only; in an HTML page
 // "<%@" is text, and its META (or nothing) says what the page is, on reading
 // and again on saving.
@@ -95,6 +121,14 @@
     EncodedPage saved = html.encoding.Encode(html.text + "\xE2\x82\xAC");
     ASSERT_TRUE(saved.result);
     EXPECT_EQ(page + "\xE2\x82\xAC", saved.bytes) << "the euro sign stays UTF-8";
+    // A directive changed before the save counts in the JSP page alone.
+    const std::string directive = "<%@ page pageEncoding=\"windows-1252\" %>";
+    saved = jsp.encoding.Encode(directive + "caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_TRUE(saved.result) << saved.result.Reason();
+    EXPECT_EQ(directive + "caf\xE9 \x80", saved.bytes);
+    saved = html.encoding.Encode(directive + "caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_TRUE(saved.result) << saved.result.Reason();
+    EXPECT_EQ(directive + "caf\xC3\xA9 \xE2\x82\xAC", saved.bytes);
 }
 
 // A Latin-1 page reads as the characters it holds; its untouched bytes,
@@ -130,6 +164,9 @@
         edited.replace(edited.find(">x<") + 1, 1, "\xE2\x82\xAC");
         EncodedPage saved = read.encoding.Encode(edited);
         EXPECT_EQ(utf16(u"<p title=\"\u00E9\U0001F600\">\u20AC</p>\r\n"), saved.bytes);
+        // The byte-order mark outranks a charset typed into the page.
+        saved = read.encoding.Encode("<meta charset=ISO-8859-1>" + edited);
+        EXPECT_EQ(utf16(u"<meta charset=ISO-8859-1><p title=\"\u00E9\U0001F600\">\u20AC</p>\r\n"), saved.bytes);
     }
 }
 
@@ -149,11 +186,15 @@
         EXPECT_FALSE(page.result) << c.reason;
         EXPECT_NE(std::string::npos, page.result.Reason().find(c.reason)) << page.result.Reason();
     }
-    // A declaration changed to an unknown encoding is refused at save.
-    DecodedPage page = PageEncoding::Decode("<meta charset=ISO-8859-1>");
-    EncodedPage saved = page.encoding.Encode("<meta charset=x-unknown>");
-    EXPECT_FALSE(saved.result);
-    EXPECT_NE(std::string::npos, saved.result.Reason().find("\"x-unknown\"")) << saved.result.Reason();
+    // A declaration changed to an unknown encoding is refused at save, in a
+    // converted page and in a UTF-8 one, declared or not.
+    for (const char* opened : {"<meta charset=ISO-8859-1>", "<meta charset=utf-8>", "<p>plain</p>"}) {
+        DecodedPage page = PageEncoding::Decode(opened);
+        ASSERT_TRUE(page.result) << page.result.Reason();
+        EncodedPage saved = page.encoding.Encode("<meta charset=x-unknown>");
+        EXPECT_FALSE(saved.result) << opened;
+        EXPECT_NE(std::string::npos, saved.result.Reason().find("\"x-unknown\"")) << saved.result.Reason();
+    }
 }
 
 } // namespace
